A font line in the ini file can set only the height of a font. The width is always computed as 0.6 of that height, so "16" gives 16x10 and a 16x8 font cannot be requested. Writing "16x8" is rejected as a bad number. Let a font line also accept a size with height and width around an "x" of either case, both from 1 to 199, or "0x0" for the default size. Other malformed numbers must still be reported as they are now, and existing font lines must give the same attributes. Please also separate the handling of numbers and face names from the loop in DefineFont.

The loop in `DefineFont` decides what a word means from its lower-cased form and its first character. Once the colours, "omitlinks" and "linestandard" are ruled out, a word that does not start with an ASCII letter counts as a number, and any other word counts as a face name. The number branch makes a single `ReadInt16` call on the whole word. If that call fails, the line is reported with `Msg::NumberExpected`.

A number below 200 becomes a size. The word itself is the height, and the width is `std::lround(n * 0.6)`. The word "12" therefore gives 7.2, which rounds to 7, and the attribute is " size=12x7". From 200 on, the number is a code page, so "850" gives " codepage=850". A font line has no way to state a width of its own.

That rules out real sizes. The word "16" gives 9.6, which rounds to 10, so the attribute is " size=16x10". A width of 8 comes only from the heights 13 and 14, so a font 16 high and 8 wide is out of reach. Fixed-pitch bitmap fonts come in set pairs of height and width, and the 0.6 ratio matches only some of them.

The natural way to write such a pair is "16x8", because the `size=` attribute that the code builds already has that shape. Today that word starts with a digit, reaches `ReadInt16` and fails there, since that function takes a plain decimal number or "$" with hexadecimal digits. The user gets the number error for a notation that the output itself uses. No working font line can contain such a word, so giving it a meaning takes nothing away from existing files.

I prefer this form to a separate keyword or to two numbers in a row. Two numbers would be ambiguous, because a font line may already hold a size and a code page side by side, and each word is interpreted by itself. A keyword such as "width=8" starts with a letter, so it would have to be caught before the face name branch. The "x" form stays inside the branch that already handles words starting with a digit.

`ReadFullSize` splits the lower-cased word at its first "x" and passes both halves to `SizePartOf`. That function accepts one to three decimal digits with a value below `kFirstCodePage` and returns -1 for anything else. I use the loop's `lower`, so "16X8" works without a second comparison. The parts are checked digit by digit instead of through `ReadInt16`, because that function also accepts signs and the "$" notation, and neither belongs in a `size=` attribute with two stated parts.

The bound of 200 now has a name, since two places depend on it: the choice between size and code page, and the range of each part. A height of 200 or more is never a size when it stands alone, so I hold the pair to the same limit. "200x8" is therefore still an error. It would be odd if a height were refused as a size in one notation and accepted in the other.

Zero needs a decision. "0x0" is the default size elsewhere in this code, so it is reasonable to let a user write it. A zero on one side only is different, because "0x10" looks like a hexadecimal number from another language, and accepting it as height 0 and width 10 would hide a mistake. The condition `(height == 0) == (width == 0)` accepts the first and refuses the second, which then gets the number error it gets today.

With "16x8", the present lines call `ReadInt16`, get false and report `Msg::NumberExpected`, and no attribute is added. Under the new lines, `ReadFullSize` returns true with height 16 and width 8, and `AddSize` appends " size=16x8". The pair is rebuilt from the parsed values, so "016X08" gives the same text. With "12", there is no "x", so `ReadFullSize` returns false, `ReadInt16` gives 12, and the result is " size=12x7" as before.

Malformed pairs fall through to the old error. In "16x" the second half is empty, and in "16x8x2" it is "8x2", which contains a character that is not a digit. Both make `ReadFullSize` return false, and `ReadInt16` then rejects the whole word. `AddNumber` reports this by returning false, and the loop calls `ReportIniLineError` as it does now. Keeping the report in the loop means that the helpers need only the entry and the word, not the run or the line.

For single numbers, `AddNumber` keeps passing the word as written to `AddSize`, and does the same for the code page. Formatting the parsed value instead would look tidier, but it would change the text of a word such as "012", which now appears in the attribute exactly as typed. That is a different question from the missing width, and existing font lines have to give the same attributes, so I leave it alone.

The loop body is already long, and a third numeric form would nest it further. I therefore move the number handling into `AddNumber` and the face name handling into `AddFace`. The loop then chooses the kind of word and leaves numbers and face names to these two helpers. `AddFace` does the same steps in the same order: it capitalises the first letter, replaces the first underscore with a blank, quotes the name, cuts the quoted name to 50 characters and appends it. "tms_rmn" still becomes "'Tms rmn'". A word such as "x16" starts with a letter, so it remains a face name.

Two things depend on code outside this spot. The completion step that follows the loop probably looks for `size=` in the entry before it adds a default size, and the new attribute contains that text, so no second size should follow. All appends to `FontAttributes` still go through `AppendCut` with `kFontAttributesLimit`, so the stated pair is subject to the same limit as a computed one. A later size for the same letter is appended behind an earlier one, just as a second plain number is today.

Tests should pin the new form and its edges. "16x8" and "16X8" should both put " size=16x8" into the entry with no error flag, and "0x0" should be accepted. "16x", "x" after a number without a width in general, "0x10" and "200x8" should each set the error flag. Beside these, "12", "850" and "tms_rmn" should keep giving " size=12x7", " codepage=850" and " facename='Tms rmn'", which guards the code that moves into the helpers.

@@ -1,5 +1,7 @@
 // Font definition lines and the tags that switch fonts. A font line appends to
 // its letter's entry; the missing attributes are completed with defaults.
+// A number in it is a size given by its height ("12"), a size of height and
+// width ("16x8") or a code page ("850").
 #include "config/fonts.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr std::string_view kColourNames[] = {"default", "blue", "cyan",   "green",
                                              "neutral", "red",  "yellow", "black"};
 
+// A single number below this one is a font size in a font line; any other is a code page.
+constexpr int kFirstCodePage = 200;
+
 // Null for a letter outside "@" to "z", so a caller that has not checked the range must test the
 // result. "A" (65) gives index 1.
 FontEntry* EntryOf(ConversionRun& run, unsigned char letter) {
@@ -32,6 +37,28 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The height or the width of a size such as "16x8": one to three decimal digits with a value
+// below `kFirstCodePage`. Anything else gives -1.
+int SizePartOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (unsigned char c : digits) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + DigitValue(c);
+  }
+  return value < kFirstCodePage ? value : -1;
+}
+
+// Reads a size of height and width from a lower-cased word. "0x0" stands for the default size; a
+// zero on one side alone is refused, so that "0x10", meant as a hexadecimal number, is no size.
+bool ReadFullSize(std::string_view lower, int& height, int& width) {
+  size_t x = lower.find('x');
+  if (x == std::string_view::npos) return false;
+  height = SizePartOf(lower.substr(0, x));
+  width = SizePartOf(lower.substr(x + 1));
+  return height >= 0 && width >= 0 && (height == 0) == (width == 0);
 }
 
 // The font letter stands in front of the "=", with one blank passed over on either side.
@@ -43,6 +70,44 @@
   --q;                                     // the "=" itself
   if (q >= 0 && line.Line[q] == ' ') --q;  // the blank in front of it
   return q >= 0 ? static_cast<unsigned char>(line.Line[q]) : 0;
+}
+
+void AddSize(FontEntry& entry, const std::string& height, long width) {
+  AppendCut(entry.FontAttributes, " size=" + height + "x" + std::to_string(width),
+            kFontAttributesLimit);
+}
+
+// Adds the size or code page that a word of a font line stands for. False, with the entry
+// unchanged, when the word is neither.
+bool AddNumber(FontEntry& entry, const std::string& word, const std::string& lower) {
+  int height = 0;
+  int width = 0;
+  if (ReadFullSize(lower, height, width)) {
+    AddSize(entry, std::to_string(height), width);
+    return true;
+  }
+  int16_t n;
+  if (!ReadInt16(word, n)) return false;
+  // A height alone gets 0.6 of it as its width, rounded: "12" gives 7.2 and so " size=12x7".
+  if (n < kFirstCodePage)
+    AddSize(entry, word, std::lround(n * 0.6));
+  else
+    AppendCut(entry.FontAttributes, " codepage=" + word, kFontAttributesLimit);
+  return true;
+}
+
+// Adds a face name, its first letter capitalised.
+void AddFace(FontEntry& entry, std::string face) {
+  if (face[0] >= 'a' && face[0] <= 'z') face[0] = static_cast<char>(face[0] - 'a' + 'A');
+  size_t underscore = face.find('_');
+  // The line was split at blanks, so a face name of two words needs an underscore between them:
+  // "tms_rmn" becomes "'Tms rmn'". Only the first underscore is replaced.
+  if (underscore != std::string::npos) {
+    face[underscore] = ' ';
+    face = "'" + face + "'";
+    if (face.size() > 50) face.resize(50);
+  }
+  AppendCut(entry.FontAttributes, " facename=" + face, kFontAttributesLimit);
 }
 
 }  // namespace
@@ -84,30 +149,9 @@
     } else if (lower == "linestandard") {
       run.Config.LineStandardFont = letter;
     } else if (!IsAsciiLetter(first)) {
-      int16_t n;
-      if (!ReadInt16(word, n)) {
-        ReportIniLineError(run, line, Msg::NumberExpected);
-      } else if (n < 200) {
-        // Below 200 the number is a font size whose second part is 0.6 of the first, rounded: "12"
-        // gives 7.2 and so " size=12x7". From 200 on it is a code page, as in " codepage=850".
-        long width = std::lround(n * 0.6);
-        AppendCut(entry.FontAttributes, " size=" + word + "x" + std::to_string(width),
-                  kFontAttributesLimit);
-      } else {
-        AppendCut(entry.FontAttributes, " codepage=" + word, kFontAttributesLimit);
-      }
+      if (!AddNumber(entry, word, lower)) ReportIniLineError(run, line, Msg::NumberExpected);
     } else {
-      std::string face = word;
-      if (face[0] >= 'a' && face[0] <= 'z') face[0] = static_cast<char>(face[0] - 'a' + 'A');
-      size_t underscore = face.find('_');
-      // The line was split at blanks, so a face name of two words needs an underscore between
-      // them: "tms_rmn" becomes "'Tms rmn'". Only the first underscore is replaced.
-      if (underscore != std::string::npos) {
-        face[underscore] = ' ';
-        face = "'" + face + "'";
-        if (face.size() > 50) face.resize(50);
-      }
-      AppendCut(entry.FontAttributes, " facename=" + face, kFontAttributesLimit);
+      AddFace(entry, word);
     }
   }
   // The whole entry is searched, so an attribute from an earlier line of the same letter also
